The syslog benchmark decides that a burst has arrived by counting whatever lines turn up in rsyslogd's file. Lines left over from an iteration that timed out count towards the next one, and the logger's own "backlog full" notice can stand in for a dropped line, so a run can be timed as complete when it is not. An iteration should end successfully only when its own 50000 burst lines are in the file. If the logger reports dropped messages, the benchmark should fail at once and give their number, without the 60-second wait. A timeout should say how many lines arrived.

The figure this benchmark produces is the time from the creation of the logger until the whole burst is in rsyslogd's file. It is only as good as the test for "the whole burst". At present that test is `WaitForMore(kLines + kMarkers)`, which adds 50003 to `seen_` and reads the file until that many newline characters have passed. It never looks at what the lines say or which logger sent them.

The first way this goes wrong follows from a failure. `seen_` is kept across calls, and a call that gives up after 60 seconds leaves it at the number of lines that had come by then. Suppose 40000 lines are in the file when the wait ends. The other 10003 may still arrive, because rsyslogd keeps running. A later repetition sets its target to 40000 plus 50003, which is 90003. The late 10003 lines bring `seen_` to 50003, so the repetition returns after only 40000 of its own lines and reports a time that is too short.

The second way needs no earlier failure. The logger bounds its syslog backlog, drops the oldest messages when it is full, and then forwards one extra warning message saying how many were lost. If exactly one message is dropped, 50002 of the expected lines arrive together with one notice. That makes 50003 newlines, `WaitForMore` returns true, and a lossy run is recorded as a good one. The comment above `kLines` explains why a burst should fit into the backlog, but that is an assumption about sizes, and the benchmark ought to notice if it stops holding.

If more than one message is lost behind a single notice, the result is at least an error, but it comes late. The loop sleeps and polls for the full 60 seconds for lines that can never arrive, then says only that not every line reached the file. That text does not separate a logger that dropped messages from a collector that is slow, although these call for different fixes.

The cause in both cases is that a newline carries no identity. The file does hold that identity: rsyslogd writes each message with its fields separated by bars, and the app-name is one of them. The app-name is whatever the benchmark passes to `EnableSyslog`, currently the constant "bench". If every logger gets a name of its own, such as "bench-1" and then "bench-2", each line in the file says which iteration it belongs to.

I therefore have the collector hand out a fresh name per iteration and count a line only when it holds both that name between bars and `kText`. The bars matter, because a plain search for "bench-1" would also match "bench-12". Requiring `kText` leaves out the drop notice, as well as the level line and the start and end markers. The expected count then becomes exactly `kLines`, and `kMarkers` has no further use. In the 40000-line example, the late lines carry the earlier name and add nothing, so the next repetition needs 50000 lines of its own.

Resetting `seen_` after a timeout would be a smaller change, but it does not work, since the late lines can arrive at any moment after the reset. Starting a new rsyslogd after each failure would separate the runs, at the price of a restart and a new output file, and it would still let the notice pass for a lost line. Waiting for the end marker alone is tempting too, but it proves that the burst arrived only if rsyslogd writes in order and nothing was dropped. Counting the actual burst lines needs neither assumption.

For losses on the logger's side I ask the logger itself. `GetStatistics` has a `syslogDropped` figure that covers both messages pushed out of a full backlog and messages that `End` gave up on. I read it after `End` has returned, when that number should be final, and stop with an error if it is not zero. With one dropped message the benchmark now fails immediately and says 1, where today it passes. It still has to be checked that the figure survives the shutdown of the forwarder in `End`. If it did not, a missing burst line would still be caught by the count, only after the timeout.

Matching whole lines brings one complication that counting newlines does not have. A read of up to 64 KiB can stop in the middle of a line, and the rest comes with the next read or even in the next call. I keep the unfinished end in a member, append each chunk to it, and erase what has been examined up to the last newline. A line split across two reads is thus examined once, when it is complete. The reader also processes the whole chunk even if the target is reached inside it, because the stream has already moved past those bytes.

The matching runs inside the timed region, so its cost matters. It amounts to two short searches over each line of a file that is already being read in large chunks. That should be small next to forwarding, parsing and writing the same message, though it is not zero. The polling interval of 200 microseconds and the 60-second limit stay as they are. Leftover lines from a failed run still have to be read past by the next one, which costs a little time but no longer cuts the run short.

The wait now returns the number of burst lines it found instead of a boolean. The caller compares that with `kLines`, and a timeout can say, for example, that 49990 of 50000 lines reached the file. `EnableSyslog` stays ahead of `Initialize`, so that the connection exists before the first line is queued. The comment there gives the exact count including markers as the reason, which is no longer true and has to change.

A check of this should pin down three things. A normal run completes with 50000 matching lines per iteration. Lines written under an earlier name leave the count for the current name at zero. A drop notice is not counted even under the right name, because it does not contain `kText`. A line cut by a read boundary is also worth trying, since that is where a matcher working on chunks would most easily miscount.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <corvane/log.h>
@@ -26,15 +27,13 @@
 // A burst the 8 MiB backlog holds whole (about 130 bytes a message), so nothing is dropped
 // and every line must arrive.
 constexpr int kLines = 50000;
-// The level line, the start and the end marker come with every logger.
-constexpr int kMarkers = 3;
 
 std::string BenchFile(const char* name) {
   return "/tmp/corvane_bench_" + std::to_string(getpid()) + "_" + name + ".log";
 }
 
-// One rsyslogd for the program, with a reader that counts the lines of its output file as
-// they come.
+// One rsyslogd for the program, with a reader that counts one logger's burst lines in its
+// output file as they come.
 class Collector {
  public:
   bool Ready() {
@@ -47,24 +46,46 @@
   }
   int port() const { return rsyslogd_.port(); }
 
-  // Waits until `n` more lines than at the last call are in the file; false after 60 s.
-  bool WaitForMore(std::size_t n) {
-    const std::size_t target = seen_ + n;
+  // The app-name for the next logger: a new one each time, so that its lines can be told
+  // from those of an earlier logger that arrive late.
+  std::string NextApp() { return "bench-" + std::to_string(++apps_); }
+
+  // Waits until `n` burst lines (those with kText) logged under `app` are in the file, for at
+  // most about 60 s; returns how many came. Other loggers' lines, the markers and the
+  // logger's notice of dropped lines do not count.
+  std::size_t WaitForBurst(const std::string& app, std::size_t n) {
+    const std::string field = "|" + app + "|";  // the app-name as it stands in a line
+    std::size_t arrived = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (seen_ < target) {
+    while (arrived < n) {
       if (!in_.is_open()) in_.open(rsyslogd_.file(), std::ios::binary);
       if (in_.is_open()) {
         char buffer[1 << 16];
         in_.read(buffer, sizeof buffer);
         const std::streamsize got = in_.gcount();
-        for (std::streamsize i = 0; i < got; ++i) seen_ += buffer[i] == '\n';
         in_.clear();  // keep reading past the current end
-        if (got > 0) continue;
+        if (got > 0) {
+          partial_.append(buffer, static_cast<std::size_t>(got));
+          const std::string_view text(partial_);
+          std::size_t begin = 0;
+          std::size_t end = text.find('\n');
+          while (end != std::string_view::npos) {
+            const std::string_view line = text.substr(begin, end - begin);
+            if (line.find(field) != std::string_view::npos &&
+                line.find(kText) != std::string_view::npos) {
+              ++arrived;
+            }
+            begin = end + 1;
+            end = text.find('\n', begin);
+          }
+          partial_.erase(0, begin);
+          continue;
+        }
       }
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return true;
+    return arrived;
   }
 
   ~Collector() {
@@ -78,7 +99,8 @@
   testsupport::ScratchDir dir_;
   rsyslogtest::Rsyslogd rsyslogd_;
   std::ifstream in_;
-  std::size_t seen_ = 0;
+  std::string partial_;  // the start of a line whose end has not been read yet
+  int apps_ = 0;         // app-names handed out
 };
 
 Collector& TheCollector() {
@@ -108,10 +130,11 @@
   const std::string file = BenchFile("syslog_file_and_rsyslog");
   std::chrono::steady_clock::duration handedOver{};
   for (auto _ : state) {
+    const std::string app = collector.NextApp();
     const auto start = std::chrono::steady_clock::now();
     CLog log;
-    // Before Initialize, so the markers are forwarded too and the count is exact.
-    if (log.EnableSyslog("127.0.0.1", collector.port(), "bench") != 0) {
+    // Before Initialize, so the connection is there before the first line is queued.
+    if (log.EnableSyslog("127.0.0.1", collector.port(), app) != 0) {
       state.SkipWithError("no connection to rsyslogd");
       break;
     }
@@ -119,8 +142,19 @@
     for (int i = 0; i < kLines; ++i) log.Info(kText);
     log.End();  // returns once the forwarder has handed every message to the socket
     handedOver += std::chrono::steady_clock::now() - start;
-    if (!collector.WaitForMore(kLines + kMarkers)) {
-      state.SkipWithError("not every line reached rsyslogd's file");
+    // A dropped message never arrives: report it now instead of waiting for it.
+    const auto dropped = log.GetStatistics().syslogDropped;
+    if (dropped != 0) {
+      const std::string error = "the logger dropped " + std::to_string(dropped) +
+                                " syslog messages";
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    const std::size_t arrived = collector.WaitForBurst(app, kLines);
+    if (arrived < static_cast<std::size_t>(kLines)) {
+      const std::string error = std::to_string(arrived) + " of " + std::to_string(kLines) +
+                                " lines reached rsyslogd's file";
+      state.SkipWithError(error.c_str());
       break;
     }
   }
